An interim response such as 100 Continue or 103 Early Hints is treated as the start of the reply. If the server then goes silent, the request fails as `CutShort` with status 100 instead of `TimedOut`. Interim responses other than 101 should leave no trace: the failure kind, status and headers should be the same as if they had not arrived.

The redirect target is also lost or cut when the server folds its `Location` header over several lines. It should be read whole, without surrounding spaces or tabs, and only from a complete header block.

`OnHeader` treats every line that starts with "HTTP/" as the start of a response worth keeping. It clears `headers` and `location`, sets `in_headers` and `saw_response`, and stores the code in `status`. That works when a final response follows, because the next status line clears the block again. It goes wrong when nothing follows, because the `Transfer` then describes a response that was never the reply.

The damage shows in `ErrorKind`. After the checks for success and for a cancel, it returns `WebError::CutShort` whenever `response_began` is true, and only otherwise looks at the `CURLcode`. Both request engines pass `saw_response` for that parameter. A lone 100 Continue is therefore enough to hide a time-out, although `WebError` documents `TimedOut` as nothing having come before any reply began, and `WebReply` says its status and headers describe the final response.

Take a POST where the server sends "HTTP/1.1 100 Continue", an empty line, and then nothing until the limit passes. Today `saw_response` is true, `status` is 100 and `headers` holds "HTTP/1.1 100 Continue\r\n\r\n". The result is `CURLE_OPERATION_TIMEDOUT`, and `ErrorKind` turns it into `CutShort`. With interim responses passed over, `saw_response` stays false, `status` stays 0, `headers` stays empty, and the same result becomes `TimedOut`.

I want the fix in the header callback and not in `ErrorKind`. `ErrorKind` only receives a bool and cannot tell which kind of response set it. Having the engines compare `status` with 200 before they pass the flag would repeat the rule in two places and still leave the interim status and headers in the `Transfer`. If the callback never records an interim response, all the fields agree with each other.

The existing `in_headers` flag is already enough to skip such a block. Lines that arrive while it is false are dropped, which is how trailers after a chunked body are kept out. An interim status line only has to set `in_headers` to false and touch nothing else. Its field lines and its closing empty line then take the same way out as trailers, and `Transfer` needs no new member.

Leaving the other fields alone matters when libcurl itself goes on to another response within one transfer. If a 302 block has been recorded and a 100 Continue follows it, the `Transfer` keeps describing the 302, exactly as it would had the 100 not arrived. Clearing the fields at that point would make the interim response visible again, only in a different way.

Status 101 needs care. It lies in the 1xx range, but it switches protocols and does not announce that an ordinary reply is still to come. A server may send it and no further HTTP status line. I keep it recorded as it is now, so the interim test covers 100 to 199 except 101. A status line without a space still gives status 0, which is outside that range and is also still recorded.

One consequence has to be accepted openly. After an interim response, a failure such as `CURLE_SEND_ERROR` no longer becomes `CutShort`; it reaches the default case and becomes `Connect`. The same failure without an interim response already gives `Connect` today, so the kind now depends on the cause alone. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` still give `CutShort`. The comment on the default case speaks of a request kept from going out, so it should also allow for one that went out only in part.

The second defect is in how `location` is filled. The code looks at one line at a time and takes everything after the nine characters of "Location:". A folded field continues on a following line that starts with a space or a tab, and that line matches neither the status test nor the "Location:" test. It is appended to `headers` and otherwise ignored. Whether libcurl passes folded lines on separately probably depends on its version, so the callback should cope with them.

With "Location:" on one line and " /login" on the next, `location` is empty today, so the redirect has no target. Reading the two lines as one field gives "/login". With "Location: /a" followed by a tab and "?b=1", today's value is "/a", and the joined value is "/a ?b=1". A fold stands for white space, so I join non-empty parts with one space and do not invent a tighter rule.

Joining lines needs to know which field the previous line belonged to, and `Transfer` has no member for that. A static variable in the callback would be shared between transfers, which is wrong with several worker threads. The finished text in `headers` already contains everything, so I read the value from it once, when the empty line closes the block. The stored header text keeps its folded lines as they arrived, because the engines may pass it on to their own callers.

Reading at the end means that a block which breaks off half-way leaves `location` empty, where today it may already hold a value. I think that is right: a folded target could be cut in the middle, and a response without its closing empty line is not something to follow. When several `Location` fields occur, the last one still wins, and the name is still matched without regard to case. `TrimText` removes ordinary and full-width spaces but not tabs, so tabs around the value need trimming of their own.

The HEAD shortcut has to survive the restructuring. When the empty line ends a block with status 200 or above and `head_request` is set, `ended_at_head` must become true and the callback must return 0. The location has to be read before that return, or a HEAD request answered with a redirect would lose its target. Interim blocks never get that far, and a 101 is below 200, so neither ends a HEAD request early.

Tests should pin down a 100 followed by silence giving `TimedOut` with status 0 and empty headers, and a 100 followed by a 200 giving just the 200 block. They should also cover a 200 that breaks off in its body staying `CutShort`, and a 101 still being recorded. For redirects, the useful cases are a value that starts on the folded line, a value split by a tab, a folded line after some other field leaving the target alone, and a HEAD request with a folded `Location`.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces of one libcurl transfer that the request engines share. CaptureTransfer
- * points a handle's callbacks at a Transfer: OnBody fills its body, OnHeader keeps only the latest
- * response's header block, status and Location, and OnProgress ends the transfer on the
+ * points a handle's callbacks at a Transfer: OnBody fills its body, OnHeader passes over interim
+ * responses and keeps only the latest other response's header block, status and Location (read once
+ * the block is whole, folded lines joined), and OnProgress ends the transfer on the
  * process-wide cancel or on a stall. Perform runs the handle on the caller's multi handle and
  * checks the shared cancel flag between short waits. ErrorKind sorts the resulting CURLcode into a
  * WebError, reading the same cancel flag.
@@ -9,6 +10,8 @@
 #include "net/CurlTransfer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "net/CurlShare.h"
 #include "net/Text.h"
@@ -27,6 +30,61 @@
 
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
+constexpr long kFirstInterimStatus = 100;
+constexpr long kSwitchingProtocols = 101;
+constexpr long kFirstFinalStatus = 200;
+constexpr std::string_view kLocationName = "Location:";
+
+// The code of a status line such as "HTTP/1.1 200 OK"; 0 when the line has no space.
+long StatusOf(std::string_view line) {
+    const size_t space = line.find(' ');
+    return space == std::string_view::npos ? 0 : static_cast<long>(TextToInt(line.substr(space)));
+}
+
+// An interim response (100 Continue, 103 Early Hints) only says that the reply is still to come.
+// 101 is not counted as one: no further HTTP response has to follow it.
+bool IsInterim(long status) {
+    return status >= kFirstInterimStatus && status < kFirstFinalStatus &&
+           status != kSwitchingProtocols;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// TrimText leaves tabs in place, but they may stand around a field value just as spaces do.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off `block` and returns it without its "\r\n".
+std::string_view TakeLine(std::string_view& block) {
+    const size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    return line;
+}
+
+// The value of the last Location field in a header block; empty when there is none. A line that
+// starts with a space or a tab continues the field before it, and its text is joined with one space.
+std::string LocationOf(std::string_view block) {
+    std::string value;
+    bool in_location = false;
+    while (!block.empty()) {
+        const std::string_view line = TakeLine(block);
+        if (!line.empty() && IsBlank(line.front())) {
+            if (!in_location) continue;
+            const std::string_view part = TrimBlanks(line);
+            if (!value.empty() && !part.empty()) value += ' ';
+            value += part;
+            continue;
+        }
+        in_location = StartsWithText(line, kLocationName, true);
+        if (in_location) value = TrimBlanks(line.substr(kLocationName.size()));
+    }
+    return TrimText(value);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     t->body.insert(t->body.end(), data, data + size * count);
@@ -35,44 +93,41 @@
     return size * count;
 }
 
+// Each recorded response (redirects included) starts the block afresh. An interim one only closes
+// the block, so that its lines are dropped and the transfer looks as if it had not arrived.
+void BeginBlock(Transfer& t, long status) {
+    t.in_headers = !IsInterim(status);
+    if (!t.in_headers) return;
+    t.headers.clear();
+    t.location.clear();
+    t.saw_response = true;
+    t.status = status;
+}
+
+// Closes a block that arrived whole. True when the reply ends with it: HEAD may carry a body, so
+// libcurl would wait for a reply body that never comes.
+bool EndBlock(Transfer& t) {
+    t.in_headers = false;
+    t.location = LocationOf(t.headers);
+    if (!t.head_request || t.status < kFirstFinalStatus) return false;
+    t.ended_at_head = true;
+    return true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t taken = size * count;
     std::string_view line(data, taken);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // A status line resets the block, so after "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK"
-    // only the 200 block remains.
-    if (StartsWithText(line, "HTTP/")) {
-        // Each response (100-continue, redirects) starts the block afresh.
-        t->headers.clear();
-        t->location.clear();
-        t->in_headers = true;
-        t->saw_response = true;
-        size_t space = line.find(' ');
-        // The text after the first space goes to TextToInt for the code; a status line without a
-        // space leaves status 0.
-        t->status =
-            space == std::string_view::npos ? 0 : static_cast<long>(TextToInt(line.substr(space)));
-    } else if (!t->in_headers) {
-        return taken;  // trailers after a chunked body are not part of the block
-    }
+    if (StartsWithText(line, "HTTP/")) BeginBlock(*t, StatusOf(line));
+    // Neither an interim response nor the trailers after a chunked body belong to the block.
+    if (!t->in_headers) return taken;
     // The blank line that ends the block is appended too, so a complete block ends in an empty
     // "\r\n" line.
     t->headers.append(line).append("\r\n");
-    if (line.empty()) {
-        t->in_headers = false;
-        // HEAD may carry a body, so libcurl would wait for a reply body that never
-        // comes: the final response's headers are the whole reply.
-        if (t->head_request && t->status >= 200) {
-            t->ended_at_head = true;
-            // A header callback that returns less than it was given makes libcurl fail the
-            // transfer; ended_at_head lets the caller tell this planned stop from a real failure.
-            return 0;
-        }
-    } else if (StartsWithText(line, "Location:", true)) {
-        // 9 is the length of "Location:"; a later block clears it again at its status line.
-        t->location = TrimText(line.substr(9));
-    }
+    // A header callback that returns less than it was given makes libcurl fail the transfer;
+    // ended_at_head lets the caller tell this planned stop from a real failure.
+    if (line.empty() && EndBlock(*t)) return 0;
     return taken;
 }
 
@@ -180,7 +235,8 @@
     // CutShort.
     if (result == CURLE_ABORTED_BY_CALLBACK && CurlShare::Instance().Cancelled())
         return WebError::Cancelled;
-    // This includes a stall that Perform turned into a time-out after the status line arrived.
+    // This includes a stall that Perform turned into a time-out after the status line arrived. An
+    // interim response does not set Transfer::saw_response, so a failure after it is sorted below.
     if (response_began) return WebError::CutShort;
     switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -205,7 +261,7 @@
         case CURLE_SSL_CLIENTCERT:
         case CURLE_USE_SSL_FAILED:
             return WebError::Tls;
-        default:  // refused, unresolved, and whatever else kept the request from going out
+        default:  // refused, unresolved, and whatever else kept the request from going out whole
             return WebError::Connect;
     }
 }
